When a function given to `HashPool::run` throws, the exception escapes on the hashing thread, and the whole server process ends. One password hash needs tens of megabytes, so a failed allocation there is a realistic case, and the request that asked for the hash never gets a chance to deal with it. An exception that leaves the work should reach the caller of `run` on its own thread, with its original type, and the hashing thread should carry on with further jobs. Work that returns normally should still give true, and work that never started should still give false.

`HashPool::run` stores the address of the caller's function in the job, and a worker later calls it through `(*job->work)()` with the lock released. Nothing around that call catches an exception. If the function throws, control never reaches the lines that take the lock again and set `done`. The exception leaves the thread's function instead, and for a `std::thread` that means `std::terminate`. One failed hash therefore takes down every request in progress.

The caller is the right place to receive the failure, because it is blocked in `run` for exactly this piece of work. A hashing thread knows nothing about the request and can only swallow the error or die from it. The level server returns the result of `hashing.run(work, waitSeconds)` directly, so an exception thrown by `run` travels on to whatever code asked for the hash. Whether the request layer above turns it into an error response still has to be checked. Even without such a handler, the outcome is no worse than today, when the process ends anyway.

Catching the exception in `serve` and making `run` return false would be shorter, but it would be misleading. The declared contract of false is that the work was not run, because the queue was full or the job did not start in time. A caller probably treats that as a busy server. A failure after the work has started is a different event, and callers should be able to tell the two apart.

The exception has to be kept somewhere between the two threads. A field in `Job` would be the obvious place, but `Job` is declared in the header, and this can be solved without touching it. I keep a `std::exception_ptr` as a local variable in `run`, next to a small wrapper function that calls the work and stores whatever it threw. The job then points to the wrapper, which has the same type as before, so the worker's call stays as it is. The try and catch sit in a helper, `failureOf`, which returns null when the work ends normally.

The lifetime of these locals needs care, since the worker uses them through a pointer and through references. The rule is the one that already protects the caller's function: once a job has started, `run` waits for `done` without a timeout. On the timeout path `run` marks the job abandoned before it returns false, and the worker has to skip such a job for the old pointer to be safe as well. The wrapper and the stored exception need no more than that. The file's opening comment describes what the job points to, so it has to mention the wrapper.

Reading the stored exception is free of a data race. The worker writes it before it takes the lock and sets `done`, and the caller sees `done` under the same lock. After that, the worker has no further use for either local. I release the lock before rethrowing, so that the exception does not start its way up while the pool is still locked, although unwinding would release it too.

Take work that throws `std::bad_alloc`, passed with `seconds` equal to 5 and started at once. Under the present lines the exception passes the worker's call, `done` stays false, and the process terminates. Under the new lines `failure` holds the `std::bad_alloc`, the worker sets `done` and notifies, and `run` throws `std::bad_alloc` in the calling thread. For work that returns normally, `failure` is null and `run` returns true, as it does now.

A test should use a pool with one thread. It should pass work that throws a `std::runtime_error` with a known message and check that `run` throws that type with that message. It should then pass ordinary work to the same pool and check that `run` returns true and that the work had its effect. The second call matters most, because it proves that the only hashing thread survived the first one.

@@ -1,13 +1,15 @@
 /*
  * Rations requests per address with token buckets behind one mutex, and runs hashing work on a few
- * low-priority threads while the caller waits. HashPool::run queues a pointer to the caller's
- * function. A worker marks the job started, runs it without the lock, then marks it done. run
- * returns only after done, so the function outlives its use.
+ * low-priority threads while the caller waits. HashPool::run queues a pointer to a wrapper around
+ * the caller's function. A worker marks the job started, runs it without the lock, then marks it
+ * done. run leaves a started job only after done, so function and wrapper outlive their use. The
+ * wrapper keeps an exception that leaves the function, and run throws it again to the caller.
  */
 #include "Throttle.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -16,6 +18,17 @@
 namespace {
 const size_t kMaxTrackedAddresses = 100000;  // full buckets are dropped past this
 const double kPruneSeconds = 10;             // but no more often than this
+
+// Calls `work` and returns the exception that left it, or null when it returned normally.
+std::exception_ptr failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool AddressBuckets::take(const std::string &address, double now)
@@ -57,10 +70,16 @@
     for (std::thread &thread : threads_) thread.join();
 }
 
+// True means that work ran to its end, false that it never ran. An exception that leaves work is
+// thrown again here, in the caller's thread; on the hashing thread it would end the process.
 bool HashPool::run(const std::function<void()> &work, int seconds)
 {
+    // The worker reaches both locals through the job, under the same rule as work itself: only
+    // between started and done, and this call waits that time out.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&work, &failure] { failure = failureOf(work); };
     auto job = std::make_shared<Job>();
-    job->work = &work;
+    job->work = &guarded;
     std::unique_lock<std::mutex> hold(lock_);
     if (stopping_ || queue_.size() >= (size_t)kMaxWaitingHashes) return false;
     queue_.push_back(job);
@@ -73,6 +92,9 @@
         return false;
     }
     finished_.wait(hold, [&] { return job->done; });
+    // The worker wrote failure before it took the lock to set done, so it can be read freely now.
+    hold.unlock();
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
@@ -91,6 +113,8 @@
         job->started = true;
         finished_.notify_all();
         hold.unlock();
+        // Throws nothing: run's wrapper keeps any exception for the caller, so this thread lives
+        // on to mark the job done and take the next one.
         (*job->work)();
         hold.lock();
         job->done = true;
